The FloatToStr fuzz target stops early at the edges of the extended range. A NaN, an infinity, a zero or a subnormal has its text compared and nothing more, and a value that rounds below the normal range is read back but never written again, although a comment says what it would write. The target should also check that "NAN", "INF" and "-INF" are refused as numbers, that "0" reads as positive zero, and that such a rounded value writes "0". No read or write may leave a fault flag pending, and no finite value's text may be refused.

The target promises a full round trip: the text is the value rounded to 15 digits, it reads back as that rounded value, and it writes again as itself. For ordinary numbers the code does this. For the values at the edges of the format it leaves the function early or skips the last step, and those are the values where a conversion routine most often takes a separate path.

The first early exit is the `finite` test after the text comparison. For a NaN, an infinity, either zero or a subnormal, `expected` is filled in before `finite` is computed, so `finite` is false and the function returns as soon as the text matches. Nothing then looks at what StrToFloat makes of that text. A reader that accepted "INF" and returned an infinity, or one that read "0" as a negative zero, would pass this target unnoticed.

The second gap is after the read-back. The check that `FloatToStr(back)` gives the same text runs only when `back` is classified as FP_NORMAL. The comment above it says that below the smallest normal extended value the rounded value writes as "0", but no check stands behind that sentence. The rule itself is already in the target: a value classified as FP_SUBNORMAL is expected to write as "0" when it comes in as the input. So I can require the same text on the second write without assuming anything new about the program.

That second case is reachable. Take the smallest normal extended value, about 3.3621031431120935E-4932, with the comma as separator. Its 16th digit is 3, so it rounds down and writes "3,36210314311209E-4932". That decimal lies just below the smallest normal value, so it reads back as a subnormal. Under the present lines the bits are compared and the run ends there. Under the new lines the subnormal is written again, the text must be "0", and that "0" must in turn read as positive zero.

For the special texts, I need to be sure that refusal is the right expectation. The number syntax in the shared fuzz checks asks for a digit or a separator after the optional sign, and "NAN", "INF" and "-INF" have neither. StrToFloat is declared to refuse with EConvertError, and `Fuzz::FloatRefusal` holds the wording of that refusal. A NaN input therefore goes from "wrote NAN, return 0" to "wrote NAN, and StrToFloat refused it with 'NAN' is not a valid floating point value". I compare the message as well, because it carries the text and a truncated or altered text would show there.

Zero needs its own expectation. Both zeros and every subnormal of either sign write as "0", so the sign is lost in the text and cannot come back. The value read must be positive zero, which I compare with `Fuzz::SameBits` because an ordinary comparison treats the two zeros as equal. Negative zero is the telling input: it writes "0", and the read must give a clear sign bit rather than the sign of the original value.

The upper end needs a look too. The present catch block accepts a refusal when `roundedValue` is infinite, which suggests that rounding to 15 digits could push a value past the range. It cannot. The largest extended value is about 1.189731495357231765E4932, its 16th digit is 1, and so it rounds down to 1.18973149535723E4932, which is still within range. Every smaller magnitude rounds to at most that decimal. The allowance is never used, so I require a value from every finite text and state the rule directly. This is no stricter for a correct program, but it no longer suggests an exception that does not exist.

The header comment says that no fault flag is raised, yet the present lines check the floating-point state only after the first FloatToStr. The read-back and the second write run with no such check. StrToFloat is declared never to raise an arithmetic fault, and a refusal leaves by an exception, which is a path where restoring the settings could be missed. I therefore want every conversion in the target to start from known settings and to be followed by `Fuzz::CheckSettingsRestored`.

That leads to two small helpers, `WriteText` and `ReadText`, each of which sets the caller's settings, converts and checks the state. Repeating those steps at each call would be longer and easy to get wrong. `ReadText` returns an empty optional for a refusal, so the caller decides whether a refusal is right for that text. `Fuzz::SetCallerSettings(0)` stays the choice everywhere. Varying the rounding mode or leaving flags pending would be a separate extension with its own expectations, and I do not mix it in here.

The order inside the helpers matters a little. `WriteText` formats the bits of the value before it sets the caller's settings, as the main function does today, so that anything the formatting does to the flags is cleared before the conversion starts. The same holds for the strtold_l call that computes `roundedValue`: it comes before `ReadText`, which resets the state on entry. A flag found afterwards therefore belongs to the conversion under test.

I also replace the `finite` name, because a zero is finite and yet goes the other way. The extra condition `text != "0"` adds nothing: if an ordinary value wrote "0", the text comparison would already have stopped the run. A flag taken from `expected` alone, set before the rounded text is computed, says what is meant. The branch after the comparison can then separate the zero text from the three refused ones by looking at `expected`.

The inputs worth keeping as seeds are a NaN, both infinities, negative zero, a negative subnormal, the smallest normal extended value with either sign, and the largest extended value. They cover each branch that changes. The input layout stays as it is, one separator byte and then 8 or 10 bytes, so an existing corpus keeps its meaning. Only the target's own checks grow, and ordinary values still go through the same comparison of text, bits and second text.

@@ -1,8 +1,10 @@
 // FloatToStr on any double, and on any extended value: the text follows the written forms
 // (at most 15 significant digits, no trailing zeros, fixed form exactly from 0,0001 up to
 // 1E15), it is the value rounded to 15 digits by the rules (the nearest 18-digit integer, then
-// up from a 16th digit of 5), it reads back as that rounded value and writes again as itself;
-// no fault flag is raised.
+// up from a 16th digit of 5), it reads back as that rounded value and writes again as itself.
+// At the edges: the texts of a NaN and of the infinities are refused as numbers, "0" reads as
+// the positive zero, and a value that rounds below the normal range writes again as "0".
+// No fault flag is raised, by the writing or by the reading.
 //
 // Input: one byte choosing the separator, then 8 bytes of a double or 10 of an extended value.
 #include "tests/fuzz/fuzz_checks.h"
@@ -58,6 +60,53 @@
            r.digits.substr(static_cast<std::size_t>(x));
 }
 
+// FloatToStr under the program's settings, which it leaves as they were.
+std::string WriteText(long double value)
+{
+    const std::string input = Fuzz::Bits(value);
+    const Fuzz::FloatState caller = Fuzz::SetCallerSettings(0);
+    const std::string text = FloatToStr(value);
+    Fuzz::CheckSettingsRestored(caller, input);
+    return text;
+}
+
+// StrToFloat under the program's settings, which it leaves as they were; nothing when it
+// refuses the text, which it then names in its message.
+std::optional<long double> ReadText(const std::string &text)
+{
+    const Fuzz::FloatState caller = Fuzz::SetCallerSettings(0);
+    std::optional<long double> value;
+    try {
+        value = StrToFloat(text);
+    } catch (const EConvertError &refusal) {
+        Fuzz::Check(refusal.Message() == Fuzz::FloatRefusal(text), "the refusal names the text",
+                    Fuzz::Shown(text) + " refused with " + Fuzz::Shown(refusal.Message()));
+    }
+    Fuzz::CheckSettingsRestored(caller, text);
+    return value;
+}
+
+// "NAN", "INF" and "-INF" have no digits: they are not number texts.
+void CheckRefused(const std::string &text, const std::string &input)
+{
+    const std::optional<long double> back = ReadText(text);
+    Fuzz::Check(!back.has_value(), "the text of a NaN or an infinity is refused as a number",
+                input + " wrote " + Fuzz::Shown(text) + ", read " +
+                    (back ? Fuzz::Bits(*back) : std::string("nothing")));
+}
+
+// "0" carries no sign, whatever value wrote it: it reads as the positive zero.
+void CheckReadsAsZero(const std::string &text, const std::string &input)
+{
+    const std::optional<long double> back = ReadText(text);
+    Fuzz::Check(back.has_value() && Fuzz::SameBits(*back, 0.0L),
+                "the text of a zero reads as the positive zero",
+                input + " wrote " + Fuzz::Shown(text) + ", read " +
+                    (back ? Fuzz::Bits(*back) : std::string("nothing")));
+    Fuzz::Check(WriteText(*back) == text, "the zero read back writes as the same text",
+                Fuzz::Shown(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,9 +130,7 @@
     DecimalSeparator = Fuzz::SeparatorChoice(data[0]);
     const std::string input = Fuzz::Bits(value);
 
-    const Fuzz::FloatState caller = Fuzz::SetCallerSettings(0);
-    const std::string text = FloatToStr(value);
-    Fuzz::CheckSettingsRestored(caller, input);
+    const std::string text = WriteText(value);
 
     std::string expected;
     if (std::isnan(value))
@@ -92,7 +139,7 @@
         expected = value < 0 ? "-INF" : "INF";
     else if (value == 0.0L || std::fpclassify(value) == FP_SUBNORMAL)
         expected = "0";
-    const bool finite = expected.empty() && text != "0";
+    const bool special = !expected.empty(); // a NaN, an infinity, or a value written as "0"
     Rounded rounded{};
     if (expected.empty()) {
         rounded = RoundTo15(std::fabs(value));
@@ -100,8 +147,13 @@
     }
     Fuzz::Check(text == expected, "the text is the value rounded to 15 digits, in its form",
                 input + " wrote " + Fuzz::Shown(text) + ", expected " + Fuzz::Shown(expected));
-    if (!finite)
+    if (special) {
+        if (expected == "0")
+            CheckReadsAsZero(text, input);
+        else
+            CheckRefused(text, input);
         return 0;
+    }
 
     // Read back, the text is the rounded value, and it writes as itself again.
     const std::string decimal =
@@ -110,17 +162,21 @@
     long double roundedValue = strtold_l(decimal.c_str(), nullptr, Fuzz::CLocale());
     if (std::signbit(value))
         roundedValue = -roundedValue;
-    try {
-        const long double back = StrToFloat(text);
-        Fuzz::Check(Fuzz::SameBits(back, roundedValue), "the text reads back as the rounded value",
-                    input + " wrote " + Fuzz::Shown(text) + ", read " + Fuzz::Bits(back));
+    // The largest extended value rounds down (its 16th digit is 1), so no text overflows.
+    const std::optional<long double> back = ReadText(text);
+    Fuzz::Check(back.has_value(), "the text of a finite value reads back",
+                input + " wrote " + Fuzz::Shown(text));
+    Fuzz::Check(Fuzz::SameBits(*back, roundedValue), "the text reads back as the rounded value",
+                input + " wrote " + Fuzz::Shown(text) + ", read " + Fuzz::Bits(*back));
+    const std::string again = WriteText(*back);
+    if (std::fpclassify(*back) == FP_SUBNORMAL) {
         // Below the smallest normal extended value the rounded value writes as "0".
-        if (std::fpclassify(back) == FP_NORMAL)
-            Fuzz::Check(FloatToStr(back) == text, "the value read back writes as the same text",
-                        Fuzz::Shown(text));
-    } catch (const EConvertError &) {
-        Fuzz::Check(std::isinf(roundedValue), "the text reads back unless it overflows",
-                    input + " wrote " + Fuzz::Shown(text));
+        Fuzz::Check(again == "0", "a value rounded below the normal range writes as a zero",
+                    Fuzz::Shown(text) + " read back wrote " + Fuzz::Shown(again));
+        CheckReadsAsZero(again, Fuzz::Bits(*back));
+    } else {
+        Fuzz::Check(again == text, "the value read back writes as the same text",
+                    Fuzz::Shown(text) + " read back wrote " + Fuzz::Shown(again));
     }
     return 0;
 }
